The inertial decoder benchmarks report frames/s from the number of frames written into the stream, not from what the decoder did with them. If a log or packet kind is not switched on, a frame fails its check, or the decoder refuses its settings, the case still prints a full frame rate, and the bytes per second may even look better because less work is done. A case should end in a benchmark error when its decoder is refused or does not decode every frame written for it, so that a printed speed can be trusted. Timing itself should stay as it is.

The figure I distrust is frames/s. `stream` increments `frames` each time it appends the result of `make`, and `run` passes that number straight to `streambench::run`. The decoder has no say in it. The timed lambda calls `(node.*decode)(p, n, &ts)` and nothing looks at what came of the call, so the rate describes the generator and only assumes that the decoder kept up.

That assumption fails quietly in the direction that flatters the result. Suppose the key for the 72-byte log with id 8 were misspelled in the list of settings. Every round of nine frames would still add nine to `frames`, while the decoder would probably pass over one of them and do less work. After N rounds the present code reports a rate based on 9N frames, although only 8N are decoded. Bytes per second would probably rise as well, and someone comparing two runs would read that as an improvement.

The extreme case is a decoder that refuses its configuration. For both node types `frame()` returns null when the revision is refused, and the decode call then probably returns at once. Today such a case prints an enormous speed. This applies to the random-byte cases too: they pass 0 for `frames`, so even a suspicious reader has no second number to compare.

The stream object behind `frame()` already gives the answer I need. Its `input` returns a `Pass` with `handed`, the number of frames given to the decoder, and `lastRecognised`, which says whether the decoder recognised the last of them. With the usual 1 kB chunks many frames end in one pass, so `lastRecognised` would speak for only one of them. If I feed exactly one frame per call, `handed == 1 && lastRecognised` is an exact verdict on that frame.

To feed frames singly I need their boundaries, and the concatenated string does not keep them. I therefore let `stream` return a small `Stream` holding the bytes and the length of each frame. The count the benchmark needs is then the size of that vector, so the `frames` reference parameter has no further purpose. The order of the random draws does not change, so the bytes being timed are the same as before.

I considered summing `handed` over the normal 1 kB chunks, which would need no lengths. It would catch a refused revision and broken checksums, but a frame handed over and then ignored because its kind is switched off still counts as handed. That is the mistake most easily made in this code, where the settings are lists of string keys, so the simpler count is not enough. Checking inside the timed lambda is also wrong, because it would add work to the very thing being measured.

The check goes at the start of `run`, before `streambench::run`. A null `frame()` calls `SkipWithError` and returns. Otherwise `decodedFrames` walks the lengths, and any total other than `s.frames.size()` ends the case the same way. Returning straight after `SkipWithError` means that no speed is computed for a failed case. Once both tests pass, the frame count handed to `streambench::run` equals the number decoded, so frames/s keeps its current value for a healthy decoder.

With the misspelled key from above, the new code finds eight decoded frames in each round of nine, the totals differ, and the case ends with "decoder did not decode every frame of the stream". With all nine keys right, both totals are 9N and the case runs as it does today. In a random-byte case `frames` is empty, so `decodedFrames` returns 0, which equals the size of the vector, and the timing goes ahead as long as the decoder was accepted.

The check leaves the decoder in a clean state for the timed part. Each good frame is complete when it is fed, so it should leave the buffer in the same pass. If one frame is bad, its remains can stay buffered and make a later pass hand over two frames, or none. Requiring `handed` to be exactly 1 counts such a pass as a miss, and that cannot hide the failure because the total is already short. The random cases feed nothing beforehand, so they still start from an empty buffer.

There is one assumption to confirm by running the two mixed cases. The payloads are random, so a decoder that judged the contents of a record, such as an impossible month, could decline a well-formed frame. The payload lengths match the records and the decoders probably only test the length, so I expect every frame to be recognised. If one is not, an error is the right outcome, because the case claims that all kinds are decoded.

The extra walk costs one untimed pass over about 1 MB for each call of a mixed benchmark, comparable to the warm-up pass that `streambench::run` already makes. To verify the check by hand, I would misspell one key and expect an error from that mixed case alone, then set a refused revision and expect errors from all four cases. The comment at the top should also say that a case can now end in an error, so that whoever meets one knows what it means.

@@ -4,6 +4,10 @@
 // decoders should keep up with a hundred of them on one core (9.2 MB/s).
 // The last case is 1 MB of random bytes, where every byte is a possible
 // frame start.
+//
+// Before a case is timed, each frame written into its stream goes through the
+// decoder by itself. A case whose decoder refused its settings or left a
+// frame undecoded ends in an error instead of a speed.
 
 #include "StreamBench.h"
 #include "nodes/kvh/NodeKvh.h"
@@ -15,6 +19,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,26 +37,57 @@
     return s;
 }
 
+// The bytes of a stream and the length of each frame written into it, in
+// order (none for random bytes).
+struct Stream {
+    std::string bytes;
+    std::vector<size_t> frames;
+};
+
 // Frames of every kind in turn with random payloads, up to 1 MB.
 template <typename Make>
-std::string stream(const std::vector<std::pair<uint8_t, size_t>>& kinds, Make make, unsigned& frames)
+Stream stream(const std::vector<std::pair<uint8_t, size_t>>& kinds, Make make)
 {
     std::mt19937 rng(57);
-    std::string s;
-    frames = 0;
-    while (s.size() < STREAM_BYTES)
+    Stream s;
+    while (s.bytes.size() < STREAM_BYTES)
         for (const auto& k : kinds) {
-            s += make(k.first, randomBytes(k.second, rng));
-            ++frames;
+            const std::string frame = make(k.first, randomBytes(k.second, rng));
+            s.bytes += frame;
+            s.frames.push_back(frame.size());
         }
     return s;
 }
 
+// How many of the written frames the decoder decodes. Each is fed alone,
+// since a pass tells only whether its last frame was recognised.
+template <typename Node>
+size_t decodedFrames(Node& node, const Stream& s, const timespec* ts)
+{
+    size_t decoded = 0;
+    size_t pos = 0;
+    for (size_t length : s.frames) {
+        const ByteStreamFrame::Pass pass = node.frame()->input(s.bytes.data() + pos, length, ts);
+        if (pass.handed == 1 && pass.lastRecognised)
+            ++decoded;
+        pos += length;
+    }
+    return decoded;
+}
+
 template <typename Node, typename Decode>
-void run(benchmark::State& state, Node& node, const std::string& bytes, unsigned frames, Decode decode)
+void run(benchmark::State& state, Node& node, const Stream& s, Decode decode)
 {
     timespec ts{1, 0};
-    streambench::run(state, bytes, CHUNK, frames,
+    if (!node.frame()) {
+        state.SkipWithError("decoder refused its settings");
+        return;
+    }
+    if (decodedFrames(node, s, &ts) != s.frames.size()) {
+        state.SkipWithError("decoder did not decode every frame of the stream");
+        return;
+    }
+    streambench::run(state, s.bytes, CHUNK, unsigned(s.frames.size()),
                      [&](const char* p, size_t n) { (node.*decode)(p, n, &ts); });
 }
 
@@ -60,11 +97,10 @@
     for (const char* k : {"msg01", "msg02", "msg03", "msg06", "msg08", "msg09", "msg13", "msg14", "msg15"})
         o[k] = true;
     NodeSbg node(o);
-    unsigned frames = 0;
     auto frame = [](uint8_t id, const std::string& payload) { return inertialtest::sbgFrame(id, payload); };
-    const std::string bytes =
-        stream({{1, 26}, {2, 21}, {3, 58}, {6, 32}, {8, 72}, {9, 46}, {13, 44}, {14, 57}, {15, 30}}, frame, frames);
-    run(state, node, bytes, frames, &NodeSbg::decodeSbg);
+    const Stream mixed =
+        stream({{1, 26}, {2, 21}, {3, 58}, {6, 32}, {8, 72}, {9, 46}, {13, 44}, {14, 57}, {15, 30}}, frame);
+    run(state, node, mixed, &NodeSbg::decodeSbg);
 }
 BENCHMARK(BM_SbgMixedLogs1kChunks)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +110,9 @@
     for (const char* k : {"p20", "p28", "p36", "p47", "p48", "p58", "p71", "p73"})
         o[k] = true;
     NodeKvh node(o);
-    unsigned frames = 0;
-    const std::string bytes = stream({{20, 100}, {28, 48}, {36, 12}, {47, 24}, {48, 8}, {58, 16}, {71, 28}, {73, 24}},
-                                     inertialtest::kvhPacket, frames);
-    run(state, node, bytes, frames, &NodeKvh::decodeKvh);
+    const Stream mixed = stream({{20, 100}, {28, 48}, {36, 12}, {47, 24}, {48, 8}, {58, 16}, {71, 28}, {73, 24}},
+                                inertialtest::kvhPacket);
+    run(state, node, mixed, &NodeKvh::decodeKvh);
 }
 BENCHMARK(BM_KvhMixedPackets1kChunks)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +120,7 @@
 {
     NodeSbg node(object("sbg", 9));
     std::mt19937 rng(7);
-    run(state, node, randomBytes(STREAM_BYTES, rng), 0, &NodeSbg::decodeSbg);
+    run(state, node, Stream{randomBytes(STREAM_BYTES, rng), {}}, &NodeSbg::decodeSbg);
 }
 BENCHMARK(BM_SbgRandomBytes1kChunks)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +128,7 @@
 {
     NodeKvh node(object("kvh", 8));
     std::mt19937 rng(7);
-    run(state, node, randomBytes(STREAM_BYTES, rng), 0, &NodeKvh::decodeKvh);
+    run(state, node, Stream{randomBytes(STREAM_BYTES, rng), {}}, &NodeKvh::decodeKvh);
 }
 BENCHMARK(BM_KvhRandomBytes1kChunks)->Unit(benchmark::kMillisecond);
 
